The tests for the pin enumerator show that a clone starts at its original's position, but not that the two are independent afterwards. A clone that moved its original, or was brought back into step by the original's Reset after the pins changed, would go unnoticed. Please cover both, because callers keep a clone precisely to walk the pins separately.

The present walk takes a clone of `e` after `e` has handed out pin 0, reads one pin from the clone and checks that it is `GetPin(1)`. It then releases the clone and at once calls `e->Reset()`. This proves where the clone starts, but the Reset wipes out any evidence of what the clone's Next did to the original. If a clone shared its position with its original, the same lines would still pass: the clone would return pin 1, the shared position would move to the end, and Reset would put it back to the start.

The natural place to look is between the clone's Next and its release, while both enumerators exist and the position of each is known. At that point the clone is at the end and the original should still be just before pin 1. So `e->Next(1, ...)` has to answer S_OK with `GetPin(1)`; with a shared position it would answer S_FALSE instead. I also check the other direction of movement. Once both are at the end, a Reset of the clone must leave the original there, so the original's Next answers S_FALSE while the clone's Next returns `GetPin(0)`. The `e->Reset()` that follows makes these extra calls harmless to the rest of the walk.

The position is only half of an enumerator's state. The header says that Next, Skip and Clone answer VFW_E_ENUM_OUT_OF_SYNC once the filter's pin version changed, and that Reset resynchronises. A clone therefore needs its own record of the version it is in step with. This deserves a separate test, because the walk relies on a set of pins that stays fixed, and adding a pin halfway through would blur its step-by-step positions.

In the new test the clone is made before `AddSecondPin`, since a stale enumerator refuses Clone. The change then makes both stale. After `e->Reset()` the original answers S_OK to a Next for one pin, while the clone must still answer VFW_E_ENUM_OUT_OF_SYNC. If the version were shared, the clone would answer S_OK here, and its caller would never learn that the pins had changed. After its own Reset, the clone gets both pins from a Next for two, with `fetched` at 2. The original has handed out only the first pin by then, so its next one must be `GetPin(1)`, which shows that the clone's Reset did not rewind it.

References need some care, because every pin handed out carries one and the fixture compares the live-object count after each test. Each successful Next is therefore followed by a release of what it returned, and the refused and exhausted calls have nothing to release. Both enumerators are released before the filter. I keep this to pins: a filter with two of them lets a position in the middle be told from both the start and the end, which a single item could not do.

@@ -53,6 +53,16 @@
     // The original has handed out pin 0 since its Reset, so the clone's first pin is pin 1.
     EXPECT_EQ(clone->Next(1, pins, &fetched), S_OK) << "the clone starts where we stood";
     EXPECT_EQ(pins[0], static_cast<IPin*>(filter->GetPin(1)));
+    pins[0]->Release();
+    // The clone has reached the end, but the original still stands before pin 1. With both at the
+    // end, a Reset of the clone rewinds the clone alone.
+    EXPECT_EQ(e->Next(1, pins, &fetched), S_OK) << "the clone's Next leaves the original in place";
+    EXPECT_EQ(pins[0], static_cast<IPin*>(filter->GetPin(1)));
+    pins[0]->Release();
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(e->Next(1, pins, &fetched), S_FALSE) << "the original is not rewound";
+    EXPECT_EQ(clone->Next(1, pins, &fetched), S_OK);
+    EXPECT_EQ(pins[0], static_cast<IPin*>(filter->GetPin(0)));
     pins[0]->Release();
     clone->Release();
 
@@ -95,6 +105,36 @@
     EXPECT_EQ(fetched, 2u);
     pins[0]->Release();
     pins[1]->Release();
+    e->Release();
+    static_cast<IBaseFilter*>(filter)->Release();
+}
+
+// The clone is taken before the pins change, so the change makes both enumerators stale. Each
+// needs a Reset of its own: the original's must not hide the change from the clone's caller.
+TEST_F(Enumerators, PinsCloneAndOriginalResynchroniseSeparately) {
+    TestSource* filter = TestSource::Create();
+    IEnumPins* e = nullptr;
+    ASSERT_EQ(filter->EnumPins(&e), S_OK);
+    IEnumPins* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    ASSERT_EQ(filter->AddSecondPin(), S_OK);
+
+    IPin* pins[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(1, pins, &fetched), S_OK);
+    pins[0]->Release();
+    EXPECT_EQ(clone->Next(1, pins, &fetched), VFW_E_ENUM_OUT_OF_SYNC) << "the clone is still stale";
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Next(2, pins, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    pins[0]->Release();
+    pins[1]->Release();
+    // The original goes on from where it stood, after the first pin.
+    EXPECT_EQ(e->Next(1, pins, &fetched), S_OK);
+    EXPECT_EQ(pins[0], static_cast<IPin*>(filter->GetPin(1)));
+    pins[0]->Release();
+    clone->Release();
     e->Release();
     static_cast<IBaseFilter*>(filter)->Release();
 }
